The Base64 tests cover lenient decoding only thinly. The line-break test wraps text at 76 characters with LF or CRLF, so wrapping never splits a group of four or separates the padding, and a lone CR is not tried. The case meant to show that a NUL character ends the data passes the decoder a view that stops before the NUL, so it proves nothing. Please extend the tests to cover other wrap widths and line breaks, text without its padding, and how each possible UTF-16 code unit is treated after a complete group. The existing checks should keep their strength.

The decoder's contract is lenient in a precise way: CR and LF are skipped, the first "=" ends the data, any character outside the Base64 alphabet also ends it, and a trailing group of k characters gives k - 1 bytes. The tests sample these rules with a handful of texts. I want them to cover the rules more broadly, because a mistake in leniency shows up as silently truncated or altered image bytes, not as a failure.

The most concrete problem is the table entry `u"YWJj\u0000YWJj"`. The table stores its text as a `std::u16string_view`, and building such a view from a plain literal measures the length up to the first NUL. The view therefore holds the 4 characters `YWJj`, and the decoder receives neither the NUL nor the second group. The expected result "abc" is correct, but a decoder that skipped NUL would pass this entry as well.

Passing the length explicitly fixes that. The literal has 4 characters, the NUL and 4 more, so the view is built with length 9. With the whole text delivered, a decoder that skipped NUL would produce "abcabc" and fail, while the documented behaviour still gives "abc". A `sv` literal suffix would also work, but it needs a using-directive for a single entry, so the two-argument constructor is the smaller choice.

The line-break test has a different weakness. It cuts the encoded text every 76 characters, and 76 is a multiple of 4, so each break falls between complete groups. The table does have one break inside a group, `YW\r\nJj`, but no long text is wrapped that way. A decoder that lost its partial group at a break after some amount of data would not be noticed by the long text.

I therefore move the wrapping into a helper, `Wrap`, that takes the width and the line break, and I run the same 1000 bytes through six widths. Width 1 puts each character on its own line, 3 and 5 shift the break through the groups, and 4, 64 and 76 keep groups whole. For each width I use LF, CRLF, CR alone and a doubled CRLF. The doubled one stands for blank lines between the text lines. The combinations of 76 with LF and with CRLF build the same texts as before, so nothing is lost from the present test.

The padding deserves a closer look in that test. Encoding 1000 bytes gives 1336 characters ending in "==", because 1000 leaves a remainder of 1 when divided by 3. At width 76 both "=" characters sit together on the last line. At width 5 the last line holds 1 character, since 1336 leaves a remainder of 1, so a break falls between the two padding characters. The decoded bytes must still be the original 1000. The old test name mentions 76 characters, which would no longer be accurate, so I rename the test.

A few short table entries pin the same rules where a failure is easier to read. `\r\nYWJj` starts with a break, `Y\rW\nI\n\r=` has breaks inside the group and before the padding, and `YQ=\r\n=` has one between the padding characters. A text that is just `\r\n` is not empty, so decoding succeeds with 0 bytes; only an empty text or running out of memory is a failure. That distinction matters to callers who decide for themselves what an empty result means.

The existing entries with data after the "=" put the sign after a complete group or at the very start. I add `YWI=YWJj`, which must give "ab", and `YW=Jj`, which must give "a": the 2 characters before the sign form a partial group and yield 1 byte. Likewise `YWJjYW Jj` ends inside its second group at the space, so it gives "abca". These entries combine an end marker with the partial-group rule, which could go wrong even if each rule worked by itself.

For the characters that end the data, listing more examples would always leave some out. The text is UTF-16, so there are 65536 possible code units, and each decode here handles only 9 characters. A full loop is affordable. I place each unit between two copies of `YWJj` and sort it into three classes: a member of `kAlphabet`, a line break, or anything else, which includes "=".

The expected results follow directly from the classes. A line break gives "abcabc", and any unit of the third class gives "abc". An alphabet character makes 9 data characters in a row, which are two groups and one leftover, and therefore 6 bytes. There I check only the size, because the last 3 bytes depend on the character and computing them would mean writing a second decoder inside the test. The loop also catches a lookup that uses only the low byte of a unit, for all units and not just U+0141. I use `ASSERT_EQ` with the unit's number in the message, so a broken decoder stops at the first wrong unit without printing tens of thousands of failures.

The round-trip test is a natural place for missing padding on longer data. Its three lengths cover all three endings: 254 bytes end in one "=", 255 in none, and 256 in two. For 256 bytes the text has 344 characters, and cutting at the first "=" leaves 342. Those are 85 complete groups, giving 255 bytes, plus 2 characters giving the last byte. For 255 bytes the search finds nothing and returns `npos`, so `substr` keeps the whole text, and that case simply decodes it again.

The change stays within the tests. Each new expectation comes from the documented decoding rules, so I expect the decoder to satisfy them as it stands, though this still has to be confirmed by running them. The one extra include is `<string_view>`, since the new constant and helper use that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixavon {
@@ -21,6 +22,21 @@
   std::vector<uint8_t> out{0xEE};  // the decoder replaces what was there
   EXPECT_TRUE(DecodeBase64(text, out));
   return out;
+}
+
+// The characters that carry data; any other one is skipped or ends the data.
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts the text into lines of `width` characters and ends each line, also the
+// last one, with `line_break`.
+std::u16string Wrap(std::u16string_view text, size_t width, std::u16string_view line_break) {
+  std::u16string wrapped;
+  for (size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += line_break;
+  }
+  return wrapped;
 }
 
 TEST(Base64, EncodesGroupsAndPadding) {
@@ -47,6 +63,8 @@
     std::u16string text = Encode(part);
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
     EXPECT_EQ(Decode(text), Bytes(part));
+    // The same text without its padding.
+    EXPECT_EQ(Decode(text.substr(0, text.find(u'='))), Bytes(part)) << len;
   }
 }
 
@@ -66,18 +84,45 @@
       // The first "=" ends the data.
       {u"YWJj=ZZZZ", "abc"},
       {u"=YWJj", ""},
+      {u"YWI=YWJj", "ab"},
+      {u"YW=Jj", "a"},
       // Line breaks are skipped anywhere, also inside a group.
       {u"YW\r\nJj", "abc"},
       {u"YWJj\nYWJj\r\n", "abcabc"},
+      {u"\r\nYWJj", "abc"},
+      {u"Y\rW\nI\n\r=", "ab"},
+      {u"YQ=\r\n=", "a"},
+      // Line breaks alone give no bytes, but the text is not empty.
+      {u"\r\n", ""},
       // Any other character ends the data, also outside ASCII.
       {u"YWJj YWJj", "abc"},
       {u"YWJj\u00E9YWJj", "abc"},
       {u"YWJj\u0141WJj", "abc"},  // U+0141 has the low byte of "A"
-      {u"YWJj\u0000YWJj", "abc"},
+      {u"YWJjYW Jj", "abca"},  // ends inside a group
+      // With its length, as a plain literal would stop at the NUL.
+      {std::u16string_view(u"YWJj\u0000YWJj", 9), "abc"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> expected = Bytes(c.bytes);
     EXPECT_EQ(Decode(c.text), expected) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(Base64, EveryCodeUnitIsDataOrLineBreakOrEnd) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = char16_t(unit);
+    std::u16string text = u"YWJj";
+    text += c;
+    text += u"YWJj";
+    const std::vector<uint8_t> out = Decode(text);
+    if (kAlphabet.find(c) != std::u16string_view::npos) {
+      // Nine data characters: two groups and one leftover, which gives none.
+      ASSERT_EQ(out.size(), 6u) << "code unit " << unit;
+    } else if (c == u'\r' || c == u'\n') {
+      ASSERT_EQ(out, Bytes("abcabc")) << "code unit " << unit;
+    } else {
+      ASSERT_EQ(out, Bytes("abc")) << "code unit " << unit;
+    }
   }
 }
 
@@ -86,17 +131,17 @@
   EXPECT_EQ(Decode(u"data:image/png;base64,iVBORw0KGgo="), (std::vector<uint8_t>{0x75, 0xAB, 0x5A}));
 }
 
-TEST(Base64, LineBreaksEvery76CharactersGiveTheSameBytes) {
+TEST(Base64, WrappedTextGivesTheSameBytes) {
   std::string data;
   for (int i = 0; i < 1000; ++i) data += char((i * 37 + 11) & 0xFF);
   std::u16string plain = Encode(data);
-  std::u16string lf, crlf;
-  for (size_t i = 0; i < plain.size(); i += 76) {
-    lf += plain.substr(i, 76) + u"\n";
-    crlf += plain.substr(i, 76) + u"\r\n";
+  // Widths 1, 3 and 5 split the groups and the padding; the others do not.
+  for (size_t width : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(64), size_t(76)}) {
+    for (std::u16string_view line_break : {u"\n", u"\r\n", u"\r", u"\r\n\r\n"}) {
+      EXPECT_EQ(Decode(Wrap(plain, width, line_break)), Bytes(data))
+          << "width " << width << ", line break of " << line_break.size() << " characters";
+    }
   }
-  EXPECT_EQ(Decode(lf), Bytes(data));
-  EXPECT_EQ(Decode(crlf), Bytes(data));
 }
 
 TEST(Base64, EmptyTextFails) {
